An external window connects the Escape key to leaving full screen, but none of its controls lets the user enter it. While a video is playing, I want a full-screen key on the tool bar, reachable as `PleinEcran`, and a double click on the picture to do the same; using either again should return the window to its earlier state. When a picture fills the screen, the tool bar and the progress bar should disappear, even if the window manager started the full screen. If the file list is shown instead, both bars must stay usable.

The window already has half of this feature. The constructor connects both the Escape shortcut and the host's `escapePressed` signal to `leaveFullScreen`, so someone expected the window to be full screen at times. Nothing in the window starts that state, though. The tool bar ends its keys with `RSM_SavePlay` and then the volume slider, and the `doubleClicked` signal that `VideoHost` declares is not connected here. Today only something outside these controls, such as the window manager, can make the window full screen.

There is a second weakness once the window is full screen. `sync` chooses between `m_host` and `m_view` in the stack, but it does not look at the window state, and `changeEvent` only handles `QEvent::ActivationChange`. The tool bar and the progress bar therefore keep their strip of the screen above the picture. Entering full screen without dealing with the bars would give a poor result, so I treat the two as one feature.

`PlayerController` declares `toggleFullScreen`, and calling it from the new key is the obvious alternative. I prefer the state of the window itself, because that is probably what `leaveFullScreen` clears, and entering and leaving must act on the same thing. How the player's own full screen behaves with a host inside this window would still have to be checked. With `setWindowState`, the host simply grows with its window, and its `geometryChanged` signal probably carries the new size to the player as for any other resize.

The key toggles with `windowState() ^ Qt::WindowFullScreen`, which touches only that one flag. Take a maximized window showing a video: the first press gives maximized plus full screen, and the second gives maximized again. Calling `showNormal` on the way out would lose the maximized state. The double click is connected to the `trigger` slot of the same action, so there is one path for both gestures. It also keeps working while the bar holding the key is hidden, and it does nothing when the action is disabled.

The key is checkable, and a checkable action flips its own check when it is triggered. I want the check to reflect the window, so `sync` sets it from `isFullScreen()`, and the handler calls `sync` after changing the state. For changes that do not come from the key, such as Escape or the window manager, `changeEvent` has to call `sync` on `QEvent::WindowStateChange`. This is also what brings the bars back after Escape. After `dispose` the call is harmless, since `sync` returns when `m_window` is null.

The bars should depend on two conditions, not on full screen alone. Suppose a video in full screen is followed by an audio file, so `showsPicture()` becomes false while `isFullScreen()` stays true. With the bars tied to full screen only, the user would face a file list without any player keys. With both conditions, `barsShown` is true in that case and the bars return at the next `changed` signal. The key also stays enabled while the window is full screen, so the user can leave with the mouse even though no picture is shown. In a normal window with only the list, it is disabled.

For a normal window showing a video, a double click on the picture has no effect on the window state today. Under the new behaviour it sets the full-screen flag, checks the key and hides `m_bar` and `m_progress`; a second double click restores all three. The extra key takes a little width, and in a narrow window `QToolBar` moves whatever does not fit behind its extension button, which I accept.

A test should trigger `key("PleinEcran")` with a video shown and check the window state, the check mark and `isHidden()` on both bars, then repeat the trigger and expect the earlier state. It should cover the double click through `VideoHost::doubleClicked`, and Escape bringing the bars back. Two more cases matter: with only the list shown, the key is disabled and a double click signal changes nothing, and a full-screen window that shows the list keeps its bars and an enabled key.

@@ -5,7 +5,8 @@
  * deleted later. Commands go from the tool bar, the seek bar, the volume slider and the timer into
  * `ExternalWindow`. State comes back through its `changed` signal into `sync`, which copies the
  * player's panel into the widgets. Placement and sizes are exchanged in twips, converted with
- * `twipsToPixels` and `pixelsToTwips`.
+ * `twipsToPixels` and `pixelsToTwips`. Full screen is a state of this window, not of the player:
+ * `sync` hides the tool bar and the progress bar while a picture is shown in it.
  */
 #include "ui/extwindow.h"
 
@@ -92,6 +93,9 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, leaveFullScreen);
     connect(m_host, &VideoHost::escapePressed, this, leaveFullScreen);
+    // A double click on the picture does what the full-screen key does, also while the bar that
+    // holds the key is hidden. `trigger` does nothing when the key is disabled.
+    connect(m_host, &VideoHost::doubleClicked, m_keys.value(QStringLiteral("PleinEcran")), &QAction::trigger);
 
     m_timer = new QTimer(this);
     // Each tick of this timer calls `tick()`; `sync` starts and stops the timer to follow
@@ -196,6 +200,19 @@
             m_window->saveResume();
     });
     m_keys.insert(QStringLiteral("RSM_SavePlay"), resume);
+    QAction *fullScreen = m_bar->addAction(s->standardIcon(QStyle::SP_TitleBarMaxButton), QStringLiteral("Plein écran"));
+    fullScreen->setObjectName(QStringLiteral("PleinEcran"));
+    fullScreen->setToolTip(QStringLiteral("Plein écran (Échap pour quitter)"));
+    fullScreen->setCheckable(true);
+    connect(fullScreen, &QAction::triggered, this, [this] {
+        if (!m_window)
+            return;
+        // Only the full-screen flag changes, so a maximized window is maximized again afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        // The click has toggled the check by itself; `sync` sets it from the window's state.
+        sync();
+    });
+    m_keys.insert(QStringLiteral("PleinEcran"), fullScreen);
 
     m_volume = new QSlider(Qt::Horizontal, m_bar);
     m_volume->setRange(PlayerController::volumeSliderMin, PlayerController::volumeSliderMax);
@@ -249,6 +266,16 @@
     m_progress->setValue(panel.progressMax > 0 ? std::clamp(panel.progressValue, 0, maximum) : 0);
     // The cast gives both branches of the conditional one pointer type.
     m_stack->setCurrentWidget(w.showsPicture() ? static_cast<QWidget *>(m_host) : m_view);
+    // Full screen is entered for a picture only, but it can be left whatever is shown.
+    const bool fullScreen = isFullScreen();
+    QAction *fullScreenKey = m_keys.value(QStringLiteral("PleinEcran"));
+    fullScreenKey->setEnabled(fullScreen || w.showsPicture());
+    fullScreenKey->setChecked(fullScreen);
+    // A picture in full screen has the whole screen. The list keeps the bars: its user still needs
+    // the keys when an audio file follows a video.
+    const bool barsShown = !(fullScreen && w.showsPicture());
+    m_bar->setVisible(barsShown);
+    m_progress->setVisible(barsShown);
     m_view->setMarkedRow(w.markedRow());
     // The timer is touched only when its state must change, because `start()` on a running timer
     // would restart its interval.
@@ -341,6 +368,10 @@
 void ExtWindowView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The full-screen key and the bars follow the window's state, whoever changed it: the key,
+    // Escape or the window manager.
+    if (event->type() == QEvent::WindowStateChange)
+        sync();
     // Only gaining activation counts, and only while the window is still attached; losing focus is
     // not reported.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_window)
